The command-channel tests say little about which windows a push reaches when windows come and go. The statistics test has a single client, so pushes that went just to the client that asked would pass. The test of a failed second `init()` connects its client afterwards, so it would miss a connection that the failure broke. Please cover these cases: a push goes to the clients connected when it is sent and is not kept for later ones, statistics reach a client that never asked, and an open connection survives another service's failed start. Existing checks must stay.

The service offers two ways to send: `sendXoqCmdAll` for every connected program and `sendXoqCmdTo` for one connection. The tests should therefore fail when a message takes the wrong one, or when a connection that comes or goes changes who is served. At the places I am looking at, the tests cannot tell. `StatisticsSwitchedOnTwiceRunOneTimer` works with one client, and that client is also the one that sends the "stats" request. `ASocketSomeoneListensOnFailsInit` has no client at all while `second.init()` runs.

The statistics case shows the gap most simply. Suppose the service sent its "stats" pushes to the asking connection alone. The present test sees `read_bytes` as "0" and the four expected keys on `ui`, and it passes. With a second client that sends nothing, the same fault leaves that client's `results("stats")` empty, and the wait for it fails. The service's `sendTrafficStatsOn()` takes no origin and there is one statistics timer, so the pushes are meant for all windows. The expectation therefore states the present behaviour.

For the second client I compare its first push with the first push on `ui`. Nothing is connected to a node in this test, so the counters stay at zero and the two objects are equal even if the clients' first pushes come from different ticks. I use `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test framework prints a `QJsonObject`. The checks on `push` itself stay as they are.

The moment of a push needs a test of its own, because no existing place lends itself to it. The new test sends one push with no client connected, one with a single client, one with two clients, and one after the first client has gone. The pushes are named "none", "one", "two" and "three", so a wrong delivery is recognisable by its name. The expected contents are exact: after the third push the first client holds "one" and "two", and the second holds just "two". At the end the second holds "two" and "three". If the service kept old pushes for newcomers, the first client would start with "none" and the comparison would fail.

Exact comparisons work only if nothing else lands in a client's buffer. The state machine starts when the event loop next runs, and its first state reports are pushes too. I therefore want the queued work handled before a client connects, which `settleQueued()` does. I also want the service to count the client before the test sends anything, because `connectTo()` returns as soon as the client's side is connected. Without that wait, a push could go out while the connection is still waiting to be accepted, and the test would fail although the service is right.

Both steps belong together and are needed several times, so they go into a fixture helper, `addRegisteredClient()`. It takes the count before connecting and waits for one more, so it works for the first client and for the second alike. Writing out a wait for a literal count in each test would also work, but it is easy to forget the settling step there. I keep the helper in this fixture and leave the shared `addClient()` alone, because other tests may connect a client at a moment when they do not want the event loop to turn.

The helper has one condition: no other unregistered connection may be on its way, or the count could pass the expected value. For that reason the statistics test takes both of its clients from the helper, and does not mix it with `client()`.

In the failed-start test, the new client connects after `second` is constructed and before `second.init()` runs. After the failure it sends "get states" and must get one more result than it had, with its socket still open. I compare counts because pushes and answers share that command name. I also check that `second.listenPath()` is empty, since the service documents it as the socket while it listens and empty otherwise.

That early client forces one more change in the same test. `client()` returns the first client when there is one, so it would now hand back the early connection, and the comment about connecting after the failure would become false. Calling `addClient()` there keeps the meaning: a fresh connection to `m_service->listenPath()` still reaches the first service. I do not use the registering helper at that point. The failed `init()` probably tries the socket to find out whether someone listens, and such a short connection could disturb the count.

Pushes built for the new test end in one newline, because that is the caller's part of the framing. What the client cuts from its socket has one more newline, so the expected values append it. A small helper, `pushNamed()`, builds the message, so the test body shows just the names and their order. No service code has to change, since these cases describe what the service already promises.

@@ -29,6 +29,24 @@
         startNode();
         startService();
     }
+
+    // Another client, already counted by the service, so a push sent from now on reaches it. What
+    // is queued is handled before it connects: the machine's first states are not among its
+    // messages.
+    UiClient &addRegisteredClient()
+    {
+        settleQueued();
+        const int count = m_service->connectionCount() + 1;
+        UiClient &ui = addClient();
+        EXPECT_TRUE(waitUntil([&] { return m_service->connectionCount() == count; }));
+        return ui;
+    }
+
+    // A push as sendXoqCmdAll() takes it, with the one newline that is the caller's part.
+    static QByteArray pushNamed(const QByteArray &command)
+    {
+        return "{\n    \"command\": \"" + command + "\"\n}\n";
+    }
 };
 
 } // namespace
@@ -102,9 +120,36 @@
     EXPECT_TRUE(log.contains("Something wrong cmd must end with a character \\n Command not sent"));
 }
 
+TEST_F(CommandChannelTest, APushGoesToTheClientsConnectedWhenItIsSent)
+{
+    // Nobody is there yet, and the push is not kept for the first one to come.
+    m_service->sendXoqCmdAll(pushNamed("none"));
+    UiClient &first = addRegisteredClient();
+    m_service->sendXoqCmdAll(pushNamed("one"));
+    ASSERT_TRUE(first.waitFor([&] { return first.raw().size() == 1; }));
+
+    UiClient &second = addRegisteredClient();
+    m_service->sendXoqCmdAll(pushNamed("two"));
+    ASSERT_TRUE(first.waitFor([&] { return first.raw().size() == 2; }));
+    ASSERT_TRUE(second.waitFor([&] { return second.raw().size() == 1; }));
+    EXPECT_EQ(first.raw(),
+              (QList<QByteArray>{pushNamed("one") + "\n", pushNamed("two") + "\n"}));
+    EXPECT_EQ(second.raw().first(), pushNamed("two") + "\n");
+
+    // The one that stays gets the next push as before.
+    first.socket().disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return m_service->connectionCount() == 1; }));
+    m_service->sendXoqCmdAll(pushNamed("three"));
+    ASSERT_TRUE(second.waitFor([&] { return second.raw().size() == 2; }));
+    EXPECT_EQ(second.raw(),
+              (QList<QByteArray>{pushNamed("two") + "\n", pushNamed("three") + "\n"}));
+}
+
 TEST_F(CommandChannelTest, StatisticsSwitchedOnTwiceRunOneTimer)
 {
-    UiClient &ui = client();
+    UiClient &ui = addRegisteredClient();
+    // This one never asks for the statistics.
+    UiClient &other = addRegisteredClient();
     LogCapture log;
     ui.send("stats", QJsonObject{{"stream", true}});
     ui.send("stats", QJsonObject{{"stream", true}});
@@ -117,6 +162,9 @@
     // QJsonObject gives its keys sorted, so the expected list is in alphabetical order.
     EXPECT_EQ(push.keys(),
               (QStringList{"read_bytes", "read_package", "write_bytes", "write_package"}));
+    // The pushes go to every client, not only to the one that switched them on.
+    ASSERT_TRUE(other.waitFor([&] { return !other.results("stats").isEmpty(); }));
+    EXPECT_TRUE(other.results("stats").first() == push);
     ui.send("stats", QJsonObject{{"stream", false}});
     ASSERT_TRUE(waitUntil([&] { return !m_service->trafficStatsOn(); }));
     ui.send("stats", QJsonObject{{"stream", false}});
@@ -178,13 +226,21 @@
 {
     XoqServiceConfig config = shortConfig(m_node->port());
     XoqChainVpnService second(config, std::make_unique<XoqTunQueue>(), &m_monitor);
+    // Connected to the first service before the second one tries to listen.
+    UiClient &early = addRegisteredClient();
     LogCapture log;
     EXPECT_NE(second.init(), 0);
     EXPECT_TRUE(log.contains(
         QString("Can't listen on %1: another process listens").arg(m_service->listenPath())))
         << log.all().toStdString();
-    // The first one is still served.
-    UiClient &ui = client();
+    EXPECT_TRUE(second.listenPath().isEmpty());
+    // The first service still answers on the connection it had.
+    const int states = early.results("get states").size();
+    early.send("get states");
+    EXPECT_TRUE(early.waitFor([&] { return early.results("get states").size() > states; }));
+    EXPECT_TRUE(early.isOpen());
+    // It still takes new ones too.
+    UiClient &ui = addClient();
     // The client connects only now, after the failed init(), so the second service has neither
     // removed nor replaced the first one's socket.
     ui.send("get states");
